When the project list has loaded its last page, the load-more footer disappears and nothing tells the user why. A finished list therefore looks much like one that has stopped loading. Once the pager knows it has reached the end and there are projects to show, a short line saying that all projects are shown should stand below the last row. It should go away again when a later reload brings a list that has more pages, or one with no projects.

requestFinished passes each outcome to the pager: failed with the ticket on an error, otherwise arrived with the ticket and the rows under data and list. It does nothing after that. The pager does know when a list is finished, because PagedList::atEnd is true after a page with fewer rows than requested or after an empty later page, and PagedListTable then takes the load-more footer away. The screen never uses that fact, so the user only sees a control vanish.

The natural place for the line is the table's own tableFooterView, which sits below the last section and scrolls with the rows. Appending a fake row to the pager's rows would be worse, because the row count, the cells and the row touches all depend on those rows being projects. makeListHeading already builds the grey strip with muted text that heads other lists, so the line gets the app's look without new styling. I keep the logic in a file-local function that takes the table and a flag, so the class declaration stays as it is.

I set the line from the pager's state after every reply, without looking at what arrived returns. A failure keeps the rows and the page counter, and a reply whose load has been replaced is dropped, so in both cases the state gives the same answer as before and the function returns early. An empty first page also counts as the end, but there the pager shows its empty text, so I require a count above zero as well. The strip carries an object name, so the function removes only its own strip and leaves any other footer view alone when no line is wanted. When the line is wanted, it does replace whatever footer view the table has. The layout probably sets nothing important there, but that should be checked.

Take a filter that matches 13 projects, with a page size of 10. Page 1 brings 10 rows, atEnd is false, and no line shows. Page 2 brings 3 rows and atEnd becomes true. At present the list then just stops after row 13, whereas with this change 已显示全部楼盘 stands below it. With exactly 20 projects, page 2 is full and no total is passed to arrived, so the line appears only after the request for page 3 comes back empty. That is also when the pager itself learns that the list has ended.

A test should pin down that a full first page leaves the line out and a short page puts it in. It should also check that a reload with a full page 1 or an empty page 1 removes it, and that a failed refresh of a finished list keeps it. mainTable is a QPointer, so I check it before dereferencing it. Requests, rows and the handling of tickets stay the same. The one side effect is that the content of a finished list becomes taller by the height of the strip.

@@ -30,6 +30,31 @@
 
 const QString ScreenHouesViewController::kLoadingTitle = QStringLiteral("努力加载中...");
 
+namespace {
+
+const QString kListEndText = QStringLiteral("已显示全部楼盘");
+// Marks the note among the views that may stand at the table's foot, so only the note is taken
+// away again.
+const QString kListEndNoteName = QStringLiteral("listEndNote");
+
+// Puts the note that the list is complete below the last row, or takes it away.
+void showListEndNote(kit::TableView& table, bool wanted)
+{
+    const kit::View* footer = table.tableFooterView();
+    const bool showing = footer && footer->objectName() == kListEndNoteName;
+    if (wanted == showing)
+        return;
+    if (!wanted) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    kit::Label* note = makeListHeading(table.bounds().width(), kListEndText);
+    note->setObjectName(kListEndNoteName);
+    table.setTableFooterView(note);
+}
+
+}  // namespace
+
 ScreenHouesViewController::ScreenHouesViewController()
     : filters_({ScreenHouesViewControllerModel::listMarker(),
                 [](unsigned type) {
@@ -174,6 +199,10 @@
         pager_.failed(ticket);
     else
         pager_.arrived(ticket, reply["data"]["list"]);
+    // Read from the pager's state, which a failed or dropped reply leaves as it was. An empty list
+    // is at its end too, but there the pager's empty text speaks for it.
+    if (mainTable)
+        showListEndNote(*mainTable, pager_.list().atEnd() && pager_.count() > 0);
 }
 
 // Filter tabs and the panel.
